The forward transform computes its outputs in two ways. Those whose windows lie inside the signal go through one filter loop, while those that cross an edge go through separate code that builds a window per output and looks up the same border samples again for each overlapping window. The rounding order is part of the stream format, so two versions of the arithmetic are a risk. Please have every forward output computed by the same filter loop, with each sample an edge needs looked up once. Coefficients must stay bit-identical in every border mode, and errors must not change.

The forward transform has two bodies for one formula. `filter_interior` runs over the outputs whose windows lie wholly inside the signal, and the `edge` lambda in `execute_forward` handles the first three outputs and the last three or four. Both end in `tap_sum(0.0f, ...)` for the low and the high taps, so today they agree. They agree only because two pieces of code are kept in step by hand, though, and nothing in the structure enforces it.

That matters more here than in most numeric code, because the order of the roundings is part of the stream format. If someone reworks the interior loop and forgets the lambda, the coefficients near the edges follow a different rule from the rest. A mistake of that sort shows up as a last-bit difference in a handful of outputs, which is easy to miss.

The lambda also repeats work. It fills a fresh window of eight samples for each output, and each sample goes through `border.value_at`. Windows advance by two samples, so neighbouring windows share six. On the left, outputs 0, 1 and 2 make 24 lookups between them for the 12 distinct positions -6 to 5. With an odd signal length the right edge has four outputs, which make 32 lookups for 14 distinct positions.

What the edge outputs need is not a different filter but a different place to read from. If the samples around an edge are laid out in order in a small array, with the outside positions already filled in, then the interior loop can run over that array unchanged. The border mapping becomes a matter of preparing input, and the arithmetic exists once. So I turn `filter_interior` into `analyze`, which takes any run of consecutive samples, and add `edge_samples` to prepare the two edge runs.

I consider two alternatives. One is to copy the whole signal into a padded buffer and filter everything in a single call. That is simpler to read, but it needs an allocation proportional to the signal, which in turn needs a failure path, and the interior can be read in place anyway. The other is to pass a sample accessor into the loop, so that each read decides whether it is inside. That puts a branch on every sample of the hot loop, which exists in its present form so that it can vectorise across outputs.

The array can have a fixed size. A run of `count` outputs reads `2 * count + 6` samples, which `samples_read` expresses through `kLead`, the six samples by which output i starts before position 2i. The most outputs on one edge is four, so `kMaxEdgeOutputs` is four and `EdgeSamples` holds 14 floats on the stack. A `static_assert` ties `samples_read(1)` to the tap count, so the two definitions cannot drift apart.

The split between the three ranges stays where it is. Output 3 is the first whose window starts at position 0, hence `kLeftOutputs` is `kLead / 2`. The last interior output is `(n - 2) / 2`, because its window ends at position 2i + 1, which must not exceed n - 1. For the minimum length of eight, `inner_end` is 4, so the interior holds exactly output 3. The interior call therefore always has at least one output and starts at `input.data()` with no offset.

Take the samples 1 to 8 in Symmetric mode. The present lambda builds the window 6, 5, 4, 3, 2, 1, 1, 2 for output 0, then 4, 3, 2, 1, 1, 2, 3, 4 for output 1, and then 2, 1, 1, 2, 3, 4, 5, 6 for output 2. With the new code the left array holds 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, and `analyze` steps through it two samples at a time. It reads the same three windows from 12 lookups instead of 24, so every product and sum receives the same operands.

The odd case is worth checking separately, because the right edge is then longer. For the samples 1 to 9 in Clamp mode, `inner_end` is 4 and the right edge is outputs 4 to 7, starting at position 2. The array becomes 3, 4, 5, 6, 7, 8, 9 followed by seven more nines, which fills all 14 entries. Output 7 sees eight nines, starting from position 8, just as it does under the lambda. With an even length only 12 entries are used, and the two spare ones are zero and outside every window that `analyze` visits.

The sign of zero needs some care, since bit-identical includes it. Both paths start their sums from +0.0 today and the shared loop keeps doing so, so a window of zeros still yields +0.0 at the edges. In Zero mode the outside positions come from the same `value_at` call as before, so they hold the same value. I leave the loop body in `analyze` alone for this reason, and change only its name, its parameter layout and the comment that says where x may point.

There is one small difference in sequence. The edge samples for both ends are now read before any output is written, whereas the present code reads the right edge after the interior has been stored. This makes no difference to a caller with separate buffers, and overlapping buffers are already ruled out by the `__restrict` qualifiers on the interior loop. The checks on sizes sit ahead of all this and are not touched, so the errors stay as they are.

The inverse does not take part. The comment above `synthesize` explains that its loop needs no border handling, so it has no second path to fold in. The class interface stays the same too, since the new helpers are local to this source file and nothing else has to follow.

A test should compare each output bit for bit with a plain evaluation of the formula, for all five border modes. Lengths 8 and 9 are the important ones, because they give the shortest interior together with a right edge of three and of four outputs. A longer even and a longer odd length should be added so that the interior has more than one or two outputs. An all-zero signal should also be checked for +0.0 at the first and last outputs, because an ordinary equality comparison does not distinguish the two zeros.

@@ -1,5 +1,7 @@
 #include "wavelet/wavelet8taps.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "wavelet/tap_tables.hpp"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kMinimumInput = Wavelet8Taps::kTaps;
+
+// Output i reads the eight samples x~[2i - kLead .. 2i - kLead + 7].
+constexpr std::size_t kLead = Wavelet8Taps::kTaps - 2;
+
+// Outputs 0 .. kLeftOutputs - 1 start left of the signal.
+constexpr std::size_t kLeftOutputs = kLead / 2;
+
+// The most outputs that cross one edge: three on the left, and on the right
+// three for an even signal length and four for an odd one.
+constexpr std::size_t kMaxEdgeOutputs = kLeftOutputs + 1;
+
+// How many samples `outputs` consecutive outputs read between them. Windows
+// advance by two samples, so neighbours share six.
+constexpr std::size_t samples_read(std::size_t outputs) { return 2 * outputs + kLead; }
+static_assert(samples_read(1) == Wavelet8Taps::kTaps);
+
+// Room for the samples read by the outputs that cross one edge.
+using EdgeSamples = std::array<float, samples_read(kMaxEdgeOutputs)>;
 
 // Eight taps, or the eight values they weigh.
 using Taps = std::array<float, Wavelet8Taps::kTaps>;
@@ -30,11 +50,12 @@
 // The window of eight samples that starts at w.
 inline Taps window_at(const float* w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
 
-// Outputs whose whole window lies inside the signal; x points at the first
-// window's start. Both channels' sums start from +0.0, so a window of zeros
-// gives +0.0, not -0.0.
-void filter_interior(const float* __restrict x, float* __restrict approx, float* __restrict details,
-                     std::size_t count, const Taps& h, const Taps& g) {
+// `count` consecutive outputs of both channels. x holds the samples they read,
+// samples_read(count) of them from the first window's start: a stretch of the
+// signal itself, or an edge laid out by edge_samples. Both channels' sums
+// start from +0.0, so a window of zeros gives +0.0, not -0.0.
+void analyze(const float* __restrict x, float* __restrict approx, float* __restrict details, std::size_t count,
+             const Taps& h, const Taps& g) {
     const Taps low = h;  // local copies: no store can alias them
     const Taps high = g;
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,6 +63,21 @@
         approx[i] = tap_sum(0.0f, low, window);
         details[i] = tap_sum(0.0f, high, window);
     }
+}
+
+// The samples that outputs first .. last - 1 read, laid out in order with the
+// positions outside the signal filled in by the border mapping. Each position
+// is looked up once, however many of the overlapping windows read it. Entries
+// past the last window are zero and never filtered.
+EdgeSamples edge_samples(const BorderInterpolation& border, std::span<const float> input, std::size_t first,
+                         std::size_t last) {
+    EdgeSamples samples{};
+    const auto start = static_cast<std::ptrdiff_t>(2 * first) - static_cast<std::ptrdiff_t>(kLead);
+    const std::size_t used = samples_read(last - first);
+    for (std::size_t j = 0; j < used; ++j) {
+        samples[j] = border.value_at(input, start + static_cast<std::ptrdiff_t>(j));
+    }
+    return samples;
 }
 
 // Output pair q of the synthesis is y[2q] and y[2q+1], each added to its
@@ -85,26 +121,23 @@
     }
     if (details.size() != outputs) return corvane::unexpected(WaveletError::approx_details_not_half(details.size()));
 
-    // Output i reads x~[2i-6 .. 2i+1]. Outputs 3 .. (n-2)/2 lie wholly inside
-    // the signal; the first three and the last three (n even) or four (n odd)
-    // cross an edge and read through the border mapping.
-    const std::size_t inner_begin = 3;
+    // Outputs inner_begin .. inner_end - 1 lie wholly inside the signal and
+    // read it in place; n >= kMinimumInput leaves at least one of them. The
+    // first three and the last three (n even) or four (n odd) cross an edge
+    // and read a copy of the samples around it, extended by the border mode.
+    const std::size_t inner_begin = kLeftOutputs;
     const std::size_t inner_end = (n - 2) / 2 + 1;
     const BorderInterpolation border(mode_, 0, n);
-    const auto edge = [&](std::size_t i) {
-        std::array<float, kTaps> window;
-        const auto start = static_cast<std::ptrdiff_t>(2 * i) - 6;
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            window[k] = border.value_at(input, start + static_cast<std::ptrdiff_t>(k));
-        }
-        approximation[i] = tap_sum(0.0f, h_, window);
-        details[i] = tap_sum(0.0f, g_, window);
+    const EdgeSamples left = edge_samples(border, input, 0, inner_begin);
+    const EdgeSamples right = edge_samples(border, input, inner_end, outputs);
+
+    // Outputs first .. last - 1, from the samples at x.
+    const auto filter = [&](const float* x, std::size_t first, std::size_t last) {
+        analyze(x, approximation.data() + first, details.data() + first, last - first, h_, g_);
     };
-
-    for (std::size_t i = 0; i < inner_begin; ++i) edge(i);
-    filter_interior(input.data(), approximation.data() + inner_begin, details.data() + inner_begin,
-                    inner_end - inner_begin, h_, g_);
-    for (std::size_t i = inner_end; i < outputs; ++i) edge(i);
+    filter(left.data(), 0, inner_begin);
+    filter(input.data(), inner_begin, inner_end);
+    filter(right.data(), inner_end, outputs);
     return {};
 }
 
